When an overlay window appears slowly, nothing tells us why. The window system may have shown the background, the engine may have refused to, or the frame may draw everywhere so that Qt paints the whole window. All of these pass in silence.

Please add diagnostics that tell, for an exposure, which way was taken, for which region, and when the backing store is resized or partial. They should be debug messages in the logging category overlay.exposure, off by default so that ordinary output stays as it is. What is painted, and in which order, must not change.

The purpose of BackgroundExposure is speed: the window system shows the background, and Qt paints only what lies on top. According to the class's own description, a large screen would otherwise take twice as long to appear. The fallback to Qt is still correct on the screen, so losing the fast way looks like nothing but slowness. The present lines leave no trace of which way was taken, and somebody who investigates a slow overlay has to step through window events in a debugger, which itself changes when windows are exposed.

The decisions are spread over a few functions, and their results are ambiguous. showBackground() returns false when the region is empty, which is harmless, and also when engine.showBackground() refuses, which costs the time that the class is meant to save. FrameEngine's default implementation always refuses, so a refusal is a normal case and not an error. leaveToExposure() likewise folds three reasons into one false: no window, a window that is already exposed, and a frame that is drawn all over. I want the messages at the points where these reasons are still separate.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time, for example through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the debug messages are off until somebody asks for them. Plain qDebug() would write on each exposure for everybody, and a warning on refusal would be wrong for an engine that never offers this service. Measuring durations inside the class would probably need a start time kept between events, hence a new member in the header. Qt's message pattern can already add the time to each message, so I leave durations out.

In leaveToExposure() I split the condition. A missing or already exposed window still returns false first and without a message, because an exposed window is the ordinary state once the overlay is up, and a message for it would mostly be noise. Only then comes isDrawnAllOver(), with its own message. The order of the three checks and their short-circuiting stay the same, and storeIsPartial is still set only on the path that returns true. That path reports drawnRegion(), which shows at once whether a tool declares a sensible area.

Take a window of 3840x2160 whose tool draws only in a 400x100 rectangle at the top left, and a paint event for the whole window. If the engine shows the background, the present lines paint the small rectangle and return silently. The new lines report the region that the window system shows, and then that Qt painted only the 400x100 rectangle. If the backing store still has another size, say 1920x1080, a message with both sizes comes before these two.

Now let the engine refuse the same event. Today control silently reaches frame.update(region) if storeIsPartial is set, and the whole window is painted. With the new lines, one message names the region that the engine does not show, and the next says that Qt paints all of 3840x2160, together with the value of storeIsPartial. That value has to be reported before the update, since it decides whether frame.update() is called at all. For an empty region, showBackground() says that there is no background to show, so that the harmless false cannot be mistaken for a refusal.

In windowExposed() I report whether the window is exposed, whether the store is partial, and the resulting paintAwaited. The message comes after the assignment and before exposeToQt({}), so it precedes whatever that call triggers. An expose event that is left to Qt is thereby visible too, with paintAwaited as false. The messages only read state, and qCDebug does not evaluate its arguments while the category is disabled, so the extra drawnRegion() call costs nothing in normal use.

A test should pin down two things. With default rules, showing a frame must produce no message in overlay.exposure. With its debug level enabled, an engine that returns false must yield the refusal followed by the message that Qt paints everything, whereas one that returns true must yield the other pair. Such a test should check the category and the distinguishing words, but not the exact formatting of a QRegion, which belongs to Qt.

@@ -5,6 +5,8 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QWindow>
@@ -12,6 +14,14 @@
 #include <utility>
 
 namespace Helpers::NQt {
+
+namespace {
+
+// Tells who paints what, to explain a window that is slow to appear. Off unless asked for, as with
+// QT_LOGGING_RULES="overlay.exposure.debug=true".
+Q_LOGGING_CATEGORY(exposureLog, "overlay.exposure", QtInfoMsg)
+
+}
 
 BackgroundExposure::BackgroundExposure(TransparentFrame& exposedFrame, FrameEngine& exposedEngine)
     : NativeWindow(exposedFrame)
@@ -41,9 +51,15 @@
 
 bool BackgroundExposure::leaveToExposure()
 {
-    if (!window() || window()->isExposed() || isDrawnAllOver())
+    // Not worth a message: the usual state once the window is on the screen.
+    if (!window() || window()->isExposed())
         return false;
+    if (isDrawnAllOver()) {
+        qCDebug(exposureLog) << "Frame is drawn all over, nothing is left to the exposure";
+        return false;
+    }
     storeIsPartial = true;
+    qCDebug(exposureLog) << "Painting is left to the exposure, drawn region:" << drawnRegion();
     return true;
 }
 
@@ -67,6 +83,9 @@
 {
     // A paint event with the region follows, or came before and was accepted.
     paintAwaited = window()->isExposed() && isWanted();
+    qCDebug(exposureLog) << "Expose event, exposed:" << window()->isExposed()
+                         << "store partial:" << storeIsPartial
+                         << "paint awaited:" << paintAwaited;
     if (paintAwaited)
         exposeToQt({});
     return paintAwaited;
@@ -82,8 +101,11 @@
         const QRegion children = frame.childrenRegion();
         paint(region & children);
         paint(region - rest - children);
+        qCDebug(exposureLog) << "Qt painted only" << (region - rest);
         return;
     }
+    // Before the update, which depends on the flag.
+    qCDebug(exposureLog) << "Qt paints all of" << region << "store partial:" << storeIsPartial;
     if (storeIsPartial)
         frame.update(region);
     exposeToQt(region);
@@ -92,16 +114,24 @@
 
 bool BackgroundExposure::showBackground(const QRegion& region)
 {
-    if (region.isEmpty())
+    if (region.isEmpty()) {
+        qCDebug(exposureLog) << "No background to show in the painted region";
         return false;
+    }
     prepareStore();
-    return engine.showBackground(*window(), region);
+    const bool shown = engine.showBackground(*window(), region);
+    qCDebug(exposureLog) << (shown ? "Window system shows the background on"
+                                   : "Engine does not show the background on")
+                         << region;
+    return shown;
 }
 
 void BackgroundExposure::prepareStore()
 {
     if (frame.backingStore()->size() == frame.size())
         return;
+    qCDebug(exposureLog) << "Resizing the backing store from" << frame.backingStore()->size()
+                         << "to" << frame.size();
     // Qt repaints a store entirely if its size differs from the window's. Resizing asks the window
     // system for the memory, which it grants at once unless it is busy with the background.
     frame.backingStore()->resize(frame.size());
